The tests of the administrator's link operations check too little of what a file listing does. Of the listing requests they count, they inspect only the first. Of the values returned per file, they compare only a count and an end of the list. No test lists a directory that has files but fewer than the maximum, or one whose listing fails after a good page. The refusal of operations other than the admin one is tried with a single code. Please cover these cases, so that a paging or ordering mistake, or a half-finished result, fails a test. The existing checks must stay at least as strict.

The listing tests look at two things: what the op holds afterwards and which listing requests reached the metadata fake. On the request side they are thin. The test with 25 files and a maximum of 10 asserts that there are four requests, then reads `hot_size` and `cold` from `lists[0]` alone. The test with `cold` -1 compares the number of requests with the number of scripted pages and again reads only `lists[0]`. Nothing is said about the second request or any later one.

That matters because of how the fake works. It answers each address from a script, in arrival order, and does not look at the offset a request asks for. Suppose the walk sent offset 0 four times for the 25 files. The fake would still hand out four successive pages, the op would still end up with ten correct paths, and each present check would pass. Against a real service the same walk would read the first page again and again.

The value lists have a similar hole. In the first test the present lines check that `first_values` has 16 elements, starts with 100, and that `second_values` starts with 200. If `first_values` held 100, 102, 101 and then the rest in order, all three checks would still pass. The size of `second_values` is not checked in that test at all. Since the two numbers are matched to files by position, order and equal length are what makes them usable.

I therefore want one statement of what a correct run of requests looks like, applied to each request, and one statement of what a correctly filled op looks like. Two helpers next to `ListFiles` do that: `ExpectListRequests` and `ExpectListed`. The alternative is to put loops into each test, but the same six facts about a request would then be repeated in every listing test, and they would soon differ from one another.

`ExpectListRequests` takes the expected page count, hot size and `cold` value as plain arguments. I could pass the op and compare against its fields, but then the expectation would come from an object that the call under test receives by reference. Literals in the test keep the two sides independent. For each request the helper checks the receiving address, the entry id e1, the offset, the maximum count, the hot size and `cold`.

The expected offset of request `i` is `i` times `kListPageSize`. The fake defines an entry's offset as its position, and a page's answer carries the offset at which the next page starts, so with pages of four the requests must ask for 0, 4, 8 and 12. With the faulty walk above, the second request carries 0 where the helper expects 4, and the test fails with a trace naming page 1. The maximum count must be `kListPageSize`, because the walk asks for pages of that size.

`ExpectListed` builds the expected paths and both value lists from two counts and compares whole containers. For the first test the counts are 10 and 16, so `files` must be `/l/f0` to `/l/f9`, `first_values` 100 to 115 and `second_values` 200 to 215. The swapped list 100, 102, 101 now fails. The old checks on sizes, fronts and backs all follow from the full comparison, so replacing them loses nothing. The helper depends on the names and numbers that `Files()` assigns, so the comment there should say so.

The `cold` -1 test gains in the same way. The -1 has to survive in each message and not only in the first, and the comment beside it should say that. The page count there keeps coming from the fake, which leaves the test free of a fixed number as before. The op must hold ten paths and the values of all 25 files.

Next come the missing cases. A directory with files but fewer than the maximum is worth its own test, because there the walk tests the queue and still has to reach the end. I choose 8 files with a maximum of 10 and `cold` 30. Eight files fill exactly two pages of four, so the fake scripts a third, empty page, and the lister must ask for it. The expected result is three requests, eight paths and eight pairs of values. The first test already shows that eight queued paths do not stop a walk whose maximum is 10, since it goes on to a third page there.

The second missing case is a listing that breaks off. The present failure check covers a directory whose lookup answers `DontExist`, where no page has arrived yet. A failure on the second page is more interesting, because four files have already been taken by then. I script one full page and then `PermissionDenied`. The walk is documented to return a listing error of its own directory, so `AdminLink` should return that code and `files` should still hold only the stale entry. I pick `PermissionDenied` because it is a plain refusal that a sender has no reason to retry. That nothing on the way retries it is probable, and has to be checked when the test runs.

I leave the value lists out of that failure test. The walk probably appends to them as the pages arrive, so they may hold four values after the error, and nothing that I know of promises either behaviour. A check there would turn an accident into a rule. The paths are different, because a failed walk is already expected to leave them alone.

The test of an empty and a missing directory needs two small additions. `second_values` must be empty as well as `first_values`. After the failed lookup there must still be exactly one listing request, the one for the empty directory. This shows that a missing directory does not lead to a listing.

For the refusals, `UpdateLink` is a single sample. The link operations have codes of their own, and the admin request documents that anything but the admin code is not supported. A loop over those codes with `ListFiles` still as the sub expects `NotSupported` for each, and the existing check that no failed condition is logged then covers all of them. I do not include `Nop` or the unassigned codes 11 and 12. Turning a code without a name into text reports a broken expectation of its own, which could disturb that log check if the refusal prints the operation. The comment that speaks of both refusals has to change too, since there are now more than two.

Only the tests change, so nothing that a caller of `AdminLink` sees is different. `<list>` becomes a direct include because the expected value lists are built as `std::list`. The remaining risk is an expectation that is stricter than the program's behaviour. The offsets and the error on the second page are the two places to look at first if one of these tests fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
   std::vector<MdsFake::DirEntry> files;
   for (int i = 0; i < n; ++i) {
     // The two numbers come back in the op's first_values and second_values and tell which file
-    // they belong to: f24 carries 124 and 224.
+    // they belong to: f24 carries 124 and 224. ExpectListed() rests on these names and numbers.
     files.push_back({"f" + std::to_string(i), EntryInfo::kTypeRegularFile, uint64_t(100 + i),
                      uint64_t(200 + i)});
   }
@@ -52,6 +53,40 @@
   return op;
 }
 
+// Checks the listing requests for /l: `pages` of them, each sent to the directory's owner for
+// entry e1 and starting where the page before it ended. The fake answers in arrival order
+// whatever the offset is, so a wrong one shows only here.
+void ExpectListRequests(const LinkCluster& c, size_t pages, int64_t hot_size, int32_t cold) {
+  const auto lists = c.mds_fake.RequestsOf<ListDirFromOffsetMsg>();
+  ASSERT_EQ(lists.size(), pages);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const ListDirFromOffsetMsg& msg = *lists[i].msg;
+    EXPECT_EQ(lists[i].addr, link_test::kMdsAddr);
+    EXPECT_EQ(msg.own_entry_info.entry_id, "e1");
+    EXPECT_EQ(msg.offset, int64_t(i * link_test::kListPageSize));
+    EXPECT_EQ(msg.max_count, link_test::kListPageSize);
+    EXPECT_EQ(msg.hot_size, hot_size);
+    EXPECT_EQ(msg.cold, cold);
+  }
+}
+
+// Checks what a listing of Files() left in the op: the first `paths` paths and the values of the
+// first `values` files, in the order listed.
+void ExpectListed(const BucketLinkAdminOp& op, int paths, int values) {
+  std::vector<std::string> files;
+  for (int i = 0; i < paths; ++i) files.push_back("/l/f" + std::to_string(i));
+  std::list<uint64_t> first;
+  std::list<uint64_t> second;
+  for (int i = 0; i < values; ++i) {
+    first.push_back(uint64_t(100 + i));
+    second.push_back(uint64_t(200 + i));
+  }
+  EXPECT_EQ(op.files, files);
+  EXPECT_EQ(op.first_values, first);
+  EXPECT_EQ(op.second_values, second);
+}
+
 TEST(AdminLinkTest, ListFilesStopsAtTheMaximum) {
   LinkCluster c;
   const auto files = Files(c, 25);
@@ -59,19 +94,25 @@
   BucketLink link = AdminLinkRecord();
   BucketLinkAdminOp op = ListFiles(10, 30);
   ASSERT_EQ(c.ops->AdminLink(link, op), NimbErr::OK);
-  ASSERT_EQ(op.files.size(), 10u);
-  for (size_t i = 0; i < op.files.size(); ++i) EXPECT_EQ(op.files[i], "/l/f" + std::to_string(i));
   // Three pages of four filled the queue past the maximum; the walk gave up
   // at the fourth page.
-  auto lists = c.mds_fake.RequestsOf<ListDirFromOffsetMsg>();
-  ASSERT_EQ(lists.size(), 4u);
-  EXPECT_EQ(lists[0].msg->hot_size, 4096);
-  EXPECT_EQ(lists[0].msg->cold, 30);
+  ExpectListRequests(c, 4, 4096, 30);
   // Values arrive for four pages of four files although only ten paths do: max_files bounds the
   // paths handed back, not the values.
-  EXPECT_EQ(op.first_values.size(), 16u);
-  EXPECT_EQ(op.first_values.front(), 100u);
-  EXPECT_EQ(op.second_values.front(), 200u);
+  ExpectListed(op, 10, 16);
+}
+
+TEST(AdminLinkTest, ListFilesReachesTheEndBelowTheMaximum) {
+  // The files fill whole pages, so the listing ends only with an empty third page. The walk tests
+  // the queue on the way and never finds it full.
+  LinkCluster c;
+  const auto files = Files(c, 8);
+  ASSERT_EQ(c.mds_fake.AnswerListing(link_test::kMdsAddr, files, link_test::kListPageSize), 3u);
+  BucketLink link = AdminLinkRecord();
+  BucketLinkAdminOp op = ListFiles(10, 30);
+  ASSERT_EQ(c.ops->AdminLink(link, op), NimbErr::OK);
+  ExpectListRequests(c, 3, 4096, 30);
+  ExpectListed(op, 8, 8);
 }
 
 TEST(AdminLinkTest, ListFilesWithoutAFillTestDoesNotWaitForRoom) {
@@ -86,16 +127,10 @@
   BucketLink link = AdminLinkRecord();
   BucketLinkAdminOp op = ListFiles(10, -1);
   ASSERT_EQ(c.ops->AdminLink(link, op), NimbErr::OK);
-  ASSERT_EQ(op.files.size(), 10u);
-  EXPECT_EQ(op.files.front(), "/l/f0");
-  EXPECT_EQ(op.files.back(), "/l/f9");
-  auto lists = c.mds_fake.RequestsOf<ListDirFromOffsetMsg>();
-  EXPECT_EQ(lists.size(), pages);
   // The -1 is widened to an unsigned 64-bit number on its way into the walk and must still read as
-  // -1 in the message.
-  EXPECT_EQ(lists[0].msg->cold, -1);
-  EXPECT_EQ(op.first_values.size(), 25u);
-  EXPECT_EQ(op.second_values.back(), 224u);
+  // -1 in each message.
+  ExpectListRequests(c, pages, 4096, -1);
+  ExpectListed(op, 10, 25);
 }
 
 TEST(AdminLinkTest, ListFilesOfAnEmptyOrMissingDirectory) {
@@ -108,6 +143,7 @@
   ASSERT_EQ(c.ops->AdminLink(link, op), NimbErr::OK);
   EXPECT_TRUE(op.files.empty());
   EXPECT_TRUE(op.first_values.empty());
+  EXPECT_TRUE(op.second_values.empty());
 
   c.mds_fake.AnswerLocate(link_test::kRootAddr,
                           {link_test::At(0, 2, EntryInfo::kTypeDirectory, NimbErr::DontExist)});
@@ -115,16 +151,38 @@
   op.files = {"kept"};
   EXPECT_EQ(c.ops->AdminLink(link, op), NimbErr::DontExist);
   EXPECT_EQ(op.files, std::vector<std::string>{"kept"});
+  // The one listing is that of the empty directory; the failed lookup led to none.
+  ExpectListRequests(c, 1, 4096, 0);
+}
+
+TEST(AdminLinkTest, ListFilesKeepsTheListWhenALaterPageFails) {
+  LinkCluster c;
+  const auto files = Files(c, 4);
+  c.mds_fake.AnswerList(link_test::kMdsAddr, {{NimbErr::OK, link_test::kListPageSize, files},
+                                              {NimbErr::PermissionDenied, 0, {}}});
+  BucketLink link = AdminLinkRecord();
+  BucketLinkAdminOp op = ListFiles(10, 0);
+  EXPECT_EQ(c.ops->AdminLink(link, op), NimbErr::PermissionDenied);
+  // The four files of the good first page are not handed back.
+  EXPECT_EQ(op.files, std::vector<std::string>{"stale"});
+  ExpectListRequests(c, 2, 4096, 0);
 }
 
 TEST(AdminLinkTest, OtherOperationsAreNotSupported) {
   LinkCluster c;
   BucketLink link = AdminLinkRecord();
   BucketLinkAdminOp op = ListFiles(10, 0);
-  // The op is tested before the sub, so ListFiles as sub does not help here, and this refusal logs
-  // no failed condition.
-  op.op = BucketLinkOp::UpdateLink;
-  EXPECT_EQ(c.ops->AdminLink(link, op), NimbErr::NotSupported);
+  // The op is tested before the sub, so ListFiles as sub does not help here, and these refusals
+  // log no failed condition.
+  for (uint8_t code :
+       {BucketLinkOp::CreateLink, BucketLinkOp::DeleteLink, BucketLinkOp::StatLink,
+        BucketLinkOp::ListLinks, BucketLinkOp::ImportLink, BucketLinkOp::ExportLink,
+        BucketLinkOp::UpdateLink, BucketLinkOp::SubscribeLink, BucketLinkOp::UnSubscribeLink,
+        BucketLinkOp::History, BucketLinkOp::CleanLink}) {
+    SCOPED_TRACE("op " + std::to_string(code));
+    op.op = code;
+    EXPECT_EQ(c.ops->AdminLink(link, op), NimbErr::NotSupported);
+  }
   EXPECT_TRUE(c.env.log.LinesWith("Unexpected condition").empty());
 
   op.op = BucketLinkOp::Admin;
@@ -132,7 +190,7 @@
   EXPECT_EQ(c.ops->AdminLink(link, op), NimbErr::NotSupported);
   EXPECT_EQ(c.env.log.LinesWith("Unexpected condition Unsuported admin op").size(), 1u);
   EXPECT_EQ(op.files, std::vector<std::string>{"stale"});
-  // Both refusals happen before any message goes out.
+  // Every refusal happens before any message goes out.
   EXPECT_TRUE(c.RequestTypes().empty());
 }
 
